When a script closes a file, the contents are written to the save area at that moment, and that write can fail, for example on a full disk. Today the closing builtins for binary handles, text handles and the older-style file give the script no result, so a lost save looks like a good one. Closing an open file should give 1 when the contents were saved or there was nothing to save, and 0 when they could not be saved. The handle is freed either way. Error reports for bad handles stay as they are.

Files here are held whole in memory, and a writable handle reaches the disk when it is closed. That makes the close the step where a save really succeeds or fails. LoadSave_fclose already answers a bool for exactly this question: whether the write-back worked, and true when there was nothing to write. Both CloseBinary and CloseText call it as a bare statement and return void, so the answer is lost one level below the builtins.

The builtins could not pass it on anyway. F_FileBinClose, F_FileTextClose and F_FileClose leave their ScriptValue& parameter unnamed and never set a result. A script that writes a save game and closes it therefore cannot keep its old data, warn the player or try another name when the write fails. The need is only to carry an existing answer outwards, so I make the two helpers return bool and let the three builtins store it as 1 or 0.

The alternative would be to call LoadSave_fflush in each builtin before closing and report its answer. I reject that because the close would then write the same contents a second time, and the two writes could disagree. Using the value of the one real write is cheaper and cannot contradict what is on disk. I also do not raise a runtime error on failure, since that would interrupt games that today carry on after a failed close; a result can be ignored by scripts that do not care.

There is one case where the bool from LoadSave_fclose is too kind. A binary slot in BIN_WRITE mode can hold a handle that is not writable, namely the memory file a rewrite uses when the name has no save-area path. LoadSave_fclose treats that as nothing to write and answers true, although the rewritten contents disappear. CloseBinary therefore checks for a write-mode slot with a non-writable file and answers false for it. The check has to run before LoadSave_fclose, because that call frees the LoadSaveFile, and it tests for a null file first because a slot may be closed for its name alone.

The writeBack false path needs a defined answer too. There the contents are thrown away on purpose, so no save was attempted and none failed, and I return true. As far as I can tell the resets and the shut-down have no script to tell, and they can go on ignoring the return value, so their calls compile and behave as they do now. Freeing the strings and clearing the slot stay unconditional: a failed save must not leave a handle stuck open.

Take a text handle 1 opened for writing whose save-area file cannot be replaced at close. Under the present lines the slot is freed and the result is left as the caller prepared it. Under the new lines the slot is freed just the same and the script gets 0. For a handle 2 opened for reading, LoadSave_fclose has nothing to write and answers true, so the script gets 1 where it got no answer before.

Closes that find nothing open keep their present behaviour. F_FileBinClose still reports "Trying to close unopened file." and leaves the result alone, and F_FileTextClose still reports a number outside the handle range. A text handle in range that is already closed still does nothing. For F_FileClose I set the result only when slot 0 is not TEXT_CLOSED, then still call CloseOld, which by then should only have the end-of-file flag left to clear.

Tests should pin a successful write and close giving 1 for each of the three kinds of file, a read-only close giving 1, and a failed write-back giving 0. The failure can be provoked by putting a folder at the target path after the open. After that 0, a second close of the same binary handle should report the unopened file, which shows that the slot was released. A bad handle should leave a result prepared by the test unchanged.

@@ -122,19 +122,27 @@
 bool BinaryHandle(int32_t handle) { return handle >= 1 && handle < FILE_SLOT_COUNT && g_files.binaryOpen[handle]; }
 
 // Releases everything the slot owns. With writeBack false the contents are thrown away, as the
-// start-up reset needs; the script's close and the shut-down pass true.
-void CloseBinary(int32_t slot, bool writeBack) {
+// start-up reset needs; the script's close and the shut-down pass true. Answers false only when a
+// write-back was asked for and the contents could not be saved; the slot is released either way.
+bool CloseBinary(int32_t slot, bool writeBack) {
     BinarySlot& s = g_files.binary[slot];
-    if (writeBack)
-        LoadSave_fclose(s.file);
-    else
+    bool saved = true;
+    if (writeBack) {
+        // A rewritten handle without a save-area path holds a read-only memory file. Closing that
+        // counts as nothing to write, yet its contents are lost. Looked at before the close, which
+        // frees the file.
+        const bool nowhere = s.file != nullptr && s.mode == BIN_WRITE && !s.file->writable;
+        saved = LoadSave_fclose(s.file) && !nowhere;
+    } else {
         Discard(s.file);
+    }
     MEM_FREE(s.name);
     MEM_FREE(s.savePath);
     // Clears the freed pointers, because the reset and shut-down loops decide by non-null file or
     // name whether a slot still needs closing.
     s = BinarySlot{};
     g_files.binaryOpen[slot] = false;
+    return saved;
 }
 
 // Reads the handle from argument 0 and gives it back, or reports `message` and gives -1. Callers
@@ -161,16 +169,19 @@
 }
 
 // Also used on slot 0 for the older-style file, whose end-of-file flag it leaves alone; CloseOld
-// and the reset clear that themselves.
-void CloseText(int32_t slot, bool writeBack) {
+// and the reset clear that themselves. Answers as CloseBinary does: false only when a write-back
+// was asked for and failed.
+bool CloseText(int32_t slot, bool writeBack) {
     TextSlot& s = g_files.text[slot];
+    bool saved = true;
     if (writeBack)
-        LoadSave_fclose(s.file);
+        saved = LoadSave_fclose(s.file);
     else
         Discard(s.file);
     MEM_FREE(s.name);
     s = TextSlot{};
     g_files.textState[slot] = TEXT_CLOSED;
+    return saved;
 }
 
 // One check covers three cases with the same message: a number out of range, a closed slot, and a
@@ -440,9 +451,11 @@
     s.mode = BIN_WRITE;
 }
 
-void F_FileBinClose(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
+// Gives 1 when the contents were saved or there was nothing to save, 0 when they could not be
+// saved. The handle is closed in both cases; a bad handle leaves the result untouched.
+void F_FileBinClose(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
     const int32_t handle = CheckedBinary(args, "Trying to close unopened file.");
-    if (handle >= 0) CloseBinary(handle, true);
+    if (handle >= 0) SetReal(result, CloseBinary(handle, true) ? 1 : 0);
 }
 
 void F_FileBinSeek(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
@@ -542,7 +555,8 @@
     OpenTextForWriting(result, ZQGS(args, 0), true);
 }
 
-void F_FileTextClose(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
+// The result is that of F_FileBinClose, set only when the handle was open.
+void F_FileTextClose(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
     const int32_t handle = ZQGI32(args, 0);
     // Only a number outside 1 to 31 is reported. Closing a handle in that range which is already
     // closed does nothing.
@@ -550,7 +564,7 @@
         Report("Trying to close text file that has not been opened.");
         return;
     }
-    if (g_files.textState[handle] != TEXT_CLOSED) CloseText(handle, true);
+    if (g_files.textState[handle] != TEXT_CLOSED) SetReal(result, CloseText(handle, true) ? 1 : 0);
 }
 
 void F_FileTextEof(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
@@ -672,7 +686,12 @@
     if (g_files.textState[0] == TEXT_WRITING && !LoadSave_fflush(OldFile())) CloseText(0, false);
 }
 
-void F_FileClose(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue*) { CloseOld(); }
+// The result is that of F_FileBinClose, set only when the older-style file was open.
+void F_FileClose(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue*) {
+    if (g_files.textState[0] != TEXT_CLOSED) SetReal(result, CloseText(0, true) ? 1 : 0);
+    // The slot is closed by now, so this only clears the end-of-file flag.
+    CloseOld();
+}
 
 void F_FileEof(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue*) {
     if (g_files.textState[0] != TEXT_READING) {
